Four channel icons have parts that do not fit together. In minuta the minute hand is almost at twelve while the hour hand stands halfway between three and four. In premietaren the small reel floats above the projector body. In projecteur the beam sticks out past the lens and past the pool of light. In kinovar a white stripe pokes out of the clapper's rounded corner. Please correct these drawings so that the clock shows one possible time and the shapes meet or stay inside each other as intended. Those four pictures will change; their names and colours should not.

These four drawings share one kind of fault: a coordinate or an angle was chosen without regard to the shape it belongs to. Nothing fails when the icons are drawn, so the only symptom is a picture that looks slightly wrong. The icons are written out as images and also appear in the contact sheet, so the misfits end up in the finished tiles. I want to correct the geometry and leave the palette alone.

In minuta the two hands contradict each other. An hour hand covers 30 degrees per hour, so 105 degrees means half past three. The minute hand at -10 degrees is a little over one and a half minutes before twelve, although the comment above the function promises one minute to the hour. I could just type in two better angles, but nothing would then stop them from drifting apart again. Deriving both from a single count of minutes since twelve is hardly longer and makes a contradiction impossible. I choose 3:59 because its hour hand, at 119.5 degrees, still points to the lower right as it does today. The minute hand goes to 354 degrees, which ends at about (72.3, 28.1) instead of (70.5, 28.4).

In premietaren the body box starts at y 54. The large reel has its centre at y 34 and radius 20, so its lowest point is exactly 54 and it only touches the body. The small reel has its centre at y 36 and radius 15, so it ends at y 51 and leaves a gap of 3. Placing each centre at 56 minus the radius gives y 36 and y 41, and both rims then reach 2 into the body. The body is painted afterwards in the same colour, so the join is seamless. The centres end up about 36.3 apart while the radii add up to 35, so the reels still do not touch each other.

A small local lambda suits this, because a reel is always a rim plus a hub at the same centre, and the rule for the height then stands in one place. It does change the painting order, since each hub now follows its own rim, but the reels do not overlap and the result does not depend on that order. The comment on the beam also needs mending. It says the body box covers the narrow end, yet the box ends at x 88 and the beam begins at x 92. What covers it is the yellow lens, which spans x 86 to 102.

In projecteur the lamp is turned 40 degrees about (46, 38), and the beam is given in tile coordinates that do not follow that turn. The lens's lower front corner lands at about (53, 70), while the beam's edge from (40, 56) to (64, 98) passes through (48, 70), so the beam shows beside the lens. At the far end, the corner (64, 98) lies well below the ellipse, which at x 64 reaches down only to about y 92.4. Starting the beam at (72, 39) and (51, 63) puts both near corners under the lens. Ending it at (131, 90) and (63, 90) uses the two ends of the ellipse's long axis, so its far edge is hidden by the pool.

I considered drawing the beam inside the rotated frame, where the lens corners are easy to state. The pool, however, is a level ellipse in tile coordinates, so the far corners would then be the awkward ones. Tile coordinates with a comment that explains both ends are simpler, and the painting order can stay beam, pool, lamp.

In kinovar the first stripe's lower left corner is at (0, 0) in the clapper's frame, which is exactly the corner that the box rounds off with radius 4. A white speck therefore shows outside the dark shape. Clipping the stripes to the box would work, but it adds painter state for something that spacing solves. Starting at 13 with a step of 22 makes the stripes run from x 5 to x 91 within a width of 96, clear of the rounded corners on both sides.

A test could render single tiles and sample points in tile coordinates. At (80, 52) in premietaren the present lines give the tile colour, and the new ones give the reel colour. At (66, 96) in projecteur the beam colour should become the tile colour. If exported images are kept anywhere, they probably have to be written again, which I still have to check.

@@ -51,14 +51,16 @@
     b.curve(near, rgb(0x16377c));
 }
 
-/// One minute to the hour.
+/// One minute to four.
 void minuta(Brush& b) {
     b.tile(rgb(0xd32638));
     b.ring(75, 54, 34, 9, kWhite);
-    // Angle -10 lands just left of twelve, at about (75 - 4.5, 54 - 25.6), or (70.5, 28.4). Angle
-    // 105 lands just below three.
-    const QPointF minute = Brush::around(75, 54, 26, -10);
-    const QPointF hour = Brush::around(75, 54, 17, 105);
+    // Both angles come from the same time, so the hands always agree. At 3:59 the minute hand lands
+    // just left of twelve, at about (72.3, 28.1), and the hour hand just short of four, at about
+    // (89.8, 62.4).
+    const int sinceTwelve = 3 * 60 + 59;
+    const QPointF minute = Brush::around(75, 54, 26, sinceTwelve % 60 * 6.0);
+    const QPointF hour = Brush::around(75, 54, 17, sinceTwelve * 0.5);
     b.line(75, 54, minute.x(), minute.y(), 8, kWhite);
     b.line(75, 54, hour.x(), hour.y(), 8, rgb(0xffc9ce));
     // Drawn last and in the tile colour, this hub covers the point where both hands meet.
@@ -301,12 +303,17 @@
 /// The projector.
 void premietaren(Brush& b) {
     b.tile(rgb(0x64285a));
-    // The beam is drawn first so that the body box covers its narrow end.
+    // The beam is drawn first so that the lens covers its narrow end.
     b.shape({{92, 66}, {150, 42}, {150, 104}, {92, 78}}, rgb(0x9c5a90));
-    b.circle(44, 34, 20, rgb(0xf6e7f2));
-    b.circle(80, 36, 15, rgb(0xf6e7f2));
-    b.circle(44, 34, 7, rgb(0x64285a));
-    b.circle(80, 36, 5.5, rgb(0x64285a));
+    // The top of the body is at height 54. Each reel reaches 2 below that, so that it sits on the
+    // body whatever its radius is.
+    const auto reel = [&b](qreal x, qreal radius, qreal hub) {
+        const qreal y = 56 - radius;
+        b.circle(x, y, radius, rgb(0xf6e7f2));
+        b.circle(x, y, hub, rgb(0x64285a));
+    };
+    reel(44, 20, 7);
+    reel(80, 15, 5.5);
     b.box(28, 54, 60, 36, 7, rgb(0xf6e7f2));
     b.shape({{86, 64}, {102, 58}, {102, 86}, {86, 80}}, rgb(0xffd34d));
 }
@@ -410,13 +417,17 @@
 /// The spot.
 void projecteur(Brush& b) {
     b.tile(rgb(0x14213d));
-    b.shape({{58, 34}, {128, 84}, {64, 98}, {40, 56}}, rgb(0x3b4d7a));
+    // The beam ends at the left and right ends of the pool of light, x 63 and x 131 at height 90, so
+    // the pool covers its far edge.
+    b.shape({{72, 39}, {131, 90}, {63, 90}, {51, 63}}, rgb(0x3b4d7a));
     b.ellipse(97, 90, 34, 10, rgb(0xffe28a));
     b.painter().save();
     // The lamp body and its lens are drawn in a frame turned 40 degrees about (46, 38).
     b.painter().translate(46, 38);
     b.painter().rotate(40);
     b.box(-22, -17, 40, 34, 8, kWhite);
+    // In this frame the beam starts at about (20, -16) and (20, 16), so the lens hides its near
+    // edge.
     b.box(14, -20, 12, 40, 4, rgb(0xfca311));
     b.painter().restore();
     // After restore, drawing is back in tile coordinates. The stand runs off the top edge, where
@@ -502,7 +513,9 @@
     b.painter().rotate(-12);
     b.box(0, -18, 96, 18, 4, rgb(0x2b2b33));
     for (int i = 0; i < 4; ++i) {
-        const qreal x = 8 + i * 24.0;
+        // The stripes span x 5 to 91 of the 96, which keeps them clear of the rounded corners at
+        // both ends.
+        const qreal x = 13 + i * 22.0;
         b.shape({{x, -18}, {x + 12, -18}, {x + 4, 0}, {x - 8, 0}}, kWhite);
     }
     b.painter().restore();
